The gen switch tests do not isolate the environment fully. QMK_GSW_testswitchoff, set when a test gives that switch in lower case, is neither cleared between table rows nor restored afterwards. A caller's QMK_GSW_SampleGSwitch stays in force, although a test expects that switch at its compiled value. Both variables should be cleared and restored like the others, with a test that confirms it.

The array kSwitchVariables decides which environment variables the tests save, clear and restore, and it holds six names. It has both QMK_GSW_TestSwitchOn and QMK_GSW_testswitchon, but for the other switch it has just QMK_GSW_TestSwitchOff. That is a gap, because gen_switch_record_arg sets "QMK_GSW_<name>" from the name it receives, and environment names are case-sensitive. A setting recorded for testswitchoff therefore creates a variable that the array does not know. The tests do use that lower-case spelling when they turn the switch on, so the variable probably stays behind for later rows, later tests and child processes.

The second gap is SampleGSwitch, which is defined outside these tests. The lookup test expects its value to be 0, yet QMK_GSW_SampleGSwitch is not in the array. If the caller's shell exports it as "1", the environment overrides the compiled default and that expectation fails for a reason unrelated to the code under test. gen_switch_reset does not help, since it deliberately leaves environment variables that are already set in place.

I add the two missing names to the array, because the fixture and clear_switch_variables already work from it. Respelling the lower-case settings in the tests would also stop the leak, but it would give up coverage of the case-insensitive lookup. Scanning the whole environment for the QMK_GSW_ prefix would be more general. It would, however, pass temporary strings to EnvVar where literals are passed today, and I would first have to check that EnvVar copies the name. For two known names that is more machinery than the problem needs. The comment above the array should also say why spelling matters and why a switch from other code is included.

A new test should pin down both cases through start_row, the helper that prepares the next table row. It completes one pass first, then calls gen_switch_record_arg("testswitchoff", true) and checks that QMK_GSW_testswitchoff reads "1". It also sets QMK_GSW_SampleGSwitch to "1", the opposite of the compiled value. After start_row, both getenv calls must return null. With the present array, they would still return "1" and "1", because neither name is cleared.

The test then runs a second pass and looks up SampleGSwitch. With the present array the variable would survive, so the value would be 1 and the source GEN_SWITCH_ENVIRONMENT. With the longer array the value is 0 and the source is GEN_SWITCH_COMPILED_IN. I check the source as well as the value, because it shows that no setting changed the value. The lookup result needs an ASSERT_NE, since the next checks dereference it. Setting the variables directly in the test is safe once both names are in the array, because the fixture then holds their old values and restores them at the end.

@@ -62,10 +62,14 @@
 };
 
 // The variables the tests read or the pass sets; the fixture restores
-// them at the end.
+// them at the end. A setting is recorded under the spelling it was given
+// and the environment is case-sensitive, so each spelling needs its own
+// entry. SampleGSwitch is defined elsewhere, but a test expects its
+// compiled value, which the caller's environment must not change.
 const char* const kSwitchVariables[] = {
-    "QMK_GSW_TestSwitchOn",     "QMK_GSW_testswitchon",    "QMK_GSW_TestSwitchOff",
-    "QMK_GSW_TestSharedSwitch", "QMK_GSW_ChildOnlySwitch", "QMK_GSW_NoSuchSwitch",
+    "QMK_GSW_TestSwitchOn",  "QMK_GSW_testswitchon",     "QMK_GSW_TestSwitchOff",
+    "QMK_GSW_testswitchoff", "QMK_GSW_TestSharedSwitch", "QMK_GSW_ChildOnlySwitch",
+    "QMK_GSW_NoSuchSwitch",  "QMK_GSW_SampleGSwitch",
 };
 
 // Unsets the variables directly and saves nothing. It relies on the fixture having saved the
@@ -409,6 +413,26 @@
     EXPECT_EQ(stray.value, 0);
 }
 
+// A reset leaves environment variables alone, so start_row has to remove them itself, including a
+// second spelling of a name and the variable of a switch that the tests do not define.
+TEST_F(GenSwitchTest, ARowStartsWithoutTheVariablesOfTheRowBefore) {
+    Args args({"prog"});
+    run_pass(args);
+    gen_switch_record_arg("testswitchoff", true);
+    EXPECT_STREQ(std::getenv("QMK_GSW_testswitchoff"), "1");
+    // The opposite of the compiled value, so that a variable left in place would show below.
+    setenv("QMK_GSW_SampleGSwitch", "1", 1);
+
+    start_row();
+    EXPECT_EQ(std::getenv("QMK_GSW_testswitchoff"), nullptr);
+    EXPECT_EQ(std::getenv("QMK_GSW_SampleGSwitch"), nullptr);
+    run_pass(args);
+    const GSwitch* sample = gen_switch_lookup("SampleGSwitch");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->value, 0);
+    EXPECT_EQ(sample->source, GEN_SWITCH_COMPILED_IN);
+}
+
 TEST_F(GenSwitchTest, ThePassRunsOnce) {
     Args first({"prog", "-QMKZTestSwitchOn"});
     run_pass(first);
